When the closing backup fails while rotating its copies, the earlier backups are damaged. Both .BAK files are deleted first, and a rename that fails later can leave TKODATA.BAK beside USERS.BK1, so no earlier pair is whole under one suffix. The user is told that the backup failed, but not that the older copies suffered.

A rotation that fails should put the earlier .BAK and .BK1 files back under their names and still report the same cause. If putting them back fails too, the message should say so. A successful rotation should end as it does today.

The rotation works in three passes over the two stems in kStems. It deletes each .BAK, then renames each .BK1 to .BAK, then renames each .BK1.tmp to .BK1. Each step returns a text as soon as the file system refuses, and whatever happened before that step stays done. A restore needs TKODATA and USERS from the same moment, so a stop between the two stems is the worst outcome.

Take a directory with complete .BAK and .BK1 pairs, where USERS.BK1 cannot be renamed because another process holds it. Today both .BAK files are already gone and TKODATA.BK1 has become TKODATA.BAK when the error comes. What remains is TKODATA.BAK and USERS.BK1, two halves of one backup under different suffixes, and the older pair is lost. The next successful rotation then deletes TKODATA.BAK first, which destroys the data half of the last good backup.

The smallest remedy would be to rename TKODATA.BAK back when the second stem fails. That repairs the .BK1 pair, but the .BAK pair is still gone, because a deletion cannot be undone. I therefore want the first pass to set the old .BAK files aside under a temporary name, .BAK.tmp, and to delete them only once the new pair is in place. These are renames within one directory, so they copy no data.

Every step that matters is then a rename, and a rename has an exact reverse. A small local class, Renames, performs each one and remembers the pair of paths if it succeeded. Its undo() walks the list from the last rename to the first and returns the failure text it was given. The reverse order matters: TKODATA.BAK has to go back to TKODATA.BK1 before TKODATA.BAK.tmp can return to TKODATA.BAK. In the example above, the new code ends with all four old files under their old names, and the message is still "Cannot rename" with the path of USERS.BK1 and the system's reason.

The undo can fail as well, and then it has to stop. If TKODATA.BAK cannot go back to TKODATA.BK1, carrying on would move TKODATA.BAK.tmp over TKODATA.BAK and overwrite the newer of the two old copies. Stopping at the first refusal leaves each remaining copy on the disk under some name. In that case undo() appends a sentence saying that the earlier copies could not be put back and which file refused. The closing code puts this text into copyError, so the user gets it with the original cause.

Setting a .BAK aside must not make a rotation succeed where it fails today. If USERS.BAK is a directory with something in it, fs::remove refuses and the rotation stops with "Cannot delete", whereas a rename would move the directory without complaint. So only a regular file is set aside, and anything else still goes through fs::remove. That call also covers a missing .BAK, which it treats as nothing to do, and it clears the error code that the is_regular_file query may have set. An empty directory named .BAK is still deleted and does not come back, which is acceptable because it is no backup copy.

I keep the words "Cannot delete" even when it is the setting aside that fails. To the user it is still the old .BAK that is in the way, and tests or readers may know that text. The text is built before undo() runs, and undo() has its own error code, so the reported cause is that of the step that failed.

On success the set-aside files are deleted last, and a failure there is ignored. At that point both pairs are in place, so calling the backup failed would be wrong. A leftover .BAK.tmp does no harm, because the next rotation either renames a new file over it or deletes it at its end. The same holds for one left by a process that dies halfway.

After a failed third pass, undo() moves a new copy from .BK1 back to .BK1.tmp, and removeTemporaries then deletes it as it does for other failed copies. That function must not be extended to .BAK.tmp, because after an incomplete undo such a file may be the only older copy left. A comment at the call should say this, as the shared .tmp ending invites the mistake.

A test can pin this down with complete old pairs and a non-empty directory in place of USERS.BAK. Today TKODATA.BAK is gone afterwards. With the change it must still be there with its old contents, both .BK1 files must be untouched, and copyError must still name USERS.BAK. A second test should check that a normal rotation leaves no .BAK.tmp behind. The later passes are harder to make fail portably, and probably need a file held open without delete sharing on Windows.

@@ -1,6 +1,9 @@
 #include "app/Backup.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/OfficeRoles.h"
 #include "data/Tables.h"
@@ -60,23 +63,65 @@
 
 const char* const kStems[] = {"TKODATA", "USERS"};
 
+// The renames of one rotation, kept so that a failing step can take back the
+// ones before it.
+class Renames {
+public:
+    // Renames `from` to `to`, replacing a file there; `ec` tells a failure.
+    void make(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) m_done.emplace_back(from, to);
+    }
+    // Takes the renames back, the last one first, and returns `failure`, with
+    // a sentence added when that fails too. It stops there: going on could
+    // put an older copy over one that did not get its name back.
+    std::string undo(const std::string& failure) {
+        std::error_code ec;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const auto& [from, to] = m_done.back();
+            fs::rename(to, from, ec);
+            if (ec)
+                return failure + " The earlier copies could not be put back: cannot rename " +
+                       to.string() + ": " + ec.message();
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done;  // {old name, new name}
+};
+
 // Moves the checked new copies into place: X.BAK goes, X.BK1 becomes X.BAK,
-// the new copy becomes X.BK1. Returns an empty text or what went wrong.
+// the new copy becomes X.BK1. The old X.BAK waits as X.BAK.tmp until all is in
+// place, so that a step that fails puts the earlier copies back. Returns an
+// empty text or what went wrong.
 std::string rotate(const BackupFiles& f) {
     std::error_code ec;
+    Renames renames;
     for (const char* stem : kStems) {
-        fs::remove(f.file(stem, ".BAK"), ec);
-        if (ec) return "Cannot delete " + f.file(stem, ".BAK").string() + ": " + ec.message();
+        const fs::path bak = f.file(stem, ".BAK");
+        // Only a file can be a copy worth keeping; anything else is deleted.
+        if (fs::is_regular_file(bak, ec))
+            renames.make(bak, f.file(stem, ".BAK.tmp"), ec);
+        else
+            fs::remove(bak, ec);
+        if (ec) return renames.undo("Cannot delete " + bak.string() + ": " + ec.message());
     }
     for (const char* stem : kStems) {
         if (!fs::exists(f.file(stem, ".BK1"), ec)) continue;
-        fs::rename(f.file(stem, ".BK1"), f.file(stem, ".BAK"), ec);
-        if (ec) return "Cannot rename " + f.file(stem, ".BK1").string() + ": " + ec.message();
+        renames.make(f.file(stem, ".BK1"), f.file(stem, ".BAK"), ec);
+        if (ec)
+            return renames.undo("Cannot rename " + f.file(stem, ".BK1").string() + ": " +
+                                ec.message());
     }
     for (const char* stem : kStems) {
-        fs::rename(f.file(stem, ".BK1.tmp"), f.file(stem, ".BK1"), ec);
-        if (ec) return "Cannot rename " + f.file(stem, ".BK1.tmp").string() + ": " + ec.message();
-    }
+        renames.make(f.file(stem, ".BK1.tmp"), f.file(stem, ".BK1"), ec);
+        if (ec)
+            return renames.undo("Cannot rename " + f.file(stem, ".BK1.tmp").string() + ": " +
+                                ec.message());
+    }
+    // The backup is made; a file that stays behind here goes with the next one.
+    for (const char* stem : kStems) fs::remove(f.file(stem, ".BAK.tmp"), ec);
     return {};
 }
 
@@ -173,6 +218,8 @@
         result.madeBackup = true;
         return result;
     }
+    // The new copies only: a .BAK.tmp still there is an earlier copy that
+    // could not be put back.
     removeTemporaries(files);
     result.copyError = failure;
     // Withdraw the claim unless another station changed the settings since.
